The element list on the HTML tab lets several elements be selected, but changing a line-break count or "Indent tag" alters only the current element. The others keep their old settings without any sign of it, so giving a group of tags the same layout means repeating the change for each one. A change to these settings should go to every selected element. While anything is selected, the values shown should belong to a selected element. With nothing selected, the current element is still the one changed. A tool tip on the list should say that changes apply to the whole selection.

The element list is created with ExtendedSelection, so Ctrl and Shift clicks build a selection of several elements. Neither of the handlers that store a tag setting looks at that selection. The "Indent tag" handler and lineBreaksChanged both take m_elements->currentItem(), look up its text in TagProfiles(), and change that single profile. The cause is therefore a mismatch: the list offers a group, while the handlers work on the one item that has the keyboard focus.

Suppose DIV and P both have Before at 0. The user clicks DIV, Ctrl-clicks P, and sets the first box to 2. P is now the current item, so today P gets Before 2 and DIV stays at 0, although both are highlighted. With the new lines both profiles hold 2, and WriteTagProfileBreaks is called once for "DIV" and once for "P".

A second case is worse, because the wrong element is changed. If the user then Ctrl-clicks P again to take it out of the selection, Qt still makes P the current item. Only DIV is highlighted, yet today the boxes show P's counts and a new count goes to P. After the change the boxes show DIV, and the new count goes to DIV.

I put the choice of targets in one file-local function, elementsToChange. It returns the texts of the selected items. If nothing is selected, it returns the current item's text alone, and without a current item the list is empty. The fallback matters because a user can Ctrl-click the only selected element to deselect it, and today a change made then still reaches the current element. I keep that result rather than let the controls silently do nothing.

On top of it, changeProfiles finds each name in TagProfiles() and passes the name and the profile to a callable. A name that is missing from the table is skipped, just as both handlers ignore a missing name today, but a missing name no longer ends the work for the rest of the group. Both handlers share this loop, so the indent box and the line-break boxes cannot drift apart in which elements they change. The name is passed along because the line-break handler needs it for WriteTagProfileBreaks.

The other obvious route is to make the list single-selection, which would also remove the mismatch. It would take away a selection mode that the dialog sets on purpose, and it would leave the user repeating the same change tag after tag. The dialog's font side already works with a list of selected token classes, so applying a change to the whole selection is also what a user of this dialog probably expects. The helpers are free functions in the unnamed namespace because they need only the list widget and TagProfiles(), and the class declaration can stay as it is.

Storing to the selection is not enough if the controls describe something else. shownElement therefore returns the current item when it is selected, or when nothing is selected, and otherwise one of the selected items. showElementProfile uses it in place of currentItem(). Whenever the list has a current element, the element on display is then also among the elements a change reaches, which is the property I want to hold in every selection state.

The display also has to refresh at the right moment. On a mouse press Qt moves the current item first and updates the selection afterwards, so a handler for currentItemChanged alone would still see the old selection. In the deselection case, P may already be the current item, and then currentItemChanged does not fire at all. I connect the same handler to itemSelectionChanged as well. It may run twice for one click, which is harmless because showing a profile stores nothing, as the comment beside the connection already says. The trace keeps the member name "lstHTMLElements_Click" for both signals.

With several elements selected, the controls still show one profile and do not mark where the others differ. I considered a mixed state for the check box and blank count boxes, but that would need extra rules for what a click or a spin means from such a state, and it is not needed to make the change reach the group. A change overwrites only the field that was touched: setting Before for DIV and P leaves their After counts and their Indent values as they were.

The guards at the top of the two handlers stay. While m_loading is set, or when there is no current item, nothing is stored. The return value of WriteTagProfileBreaks, which is false when the element is missing from the profile table or the document, is ignored today and remains ignored. One element absent from the document therefore does not stop the remaining ones. An exception, on the other hand, still ends the handler through untraced, so elements later in the loop would keep their old values.

Since one change can now alter many profiles, the user should be able to learn that from the dialog. A tool tip on the list says that line breaks and indentation are changed for all the selected elements. The accessible name of the list stays "HTML elements". I also extend the description at the top of the file, because it explains where the handlers write and should mention that a change can reach several entries.

A test should select two elements, set one count and toggle "Indent tag", and check that both profiles took the values while an unselected third did not. It should read the Breaks attributes of both elements in the profile document too. Another case should leave the current item unselected with a different element selected, and check both the displayed counts and the target of a change. The last two cases are an empty selection, where the current element is changed, and a plain single selection, where the result is the same as today.

@@ -6,7 +6,8 @@
  * flag, plus the showingFonts() flag for the font controls, is raised whenever the code itself
  * fills the controls, so the signals this causes store nothing. tabChanged chooses the language
  * record and loads that tab's controls, and ConfigureTabOrder rebuilds keyboard order and enabling
- * for the visible tab.
+ * for the visible tab. A font change goes to every selected token class, and a change to the line
+ * breaks or the indentation of a tag goes to every selected HTML element.
  */
 #include "LanguagePreferences.h"
 
@@ -77,6 +78,43 @@
     row->addWidget(new QLabel(after, parent));
     row->addStretch(1);
     return row;
+}
+
+// The element whose profile the HTML tab shows: the current one, unless it stands outside the
+// selection; then one of the selected elements. Null when the list has no current element.
+QListWidgetItem* shownElement(const QListWidget* elements)
+{
+    QListWidgetItem* current = elements->currentItem();
+    if (!current || current->isSelected())
+        return current;
+    // Ctrl+click on a selected element deselects it but leaves it the current one.
+    const QList<QListWidgetItem*> selected = elements->selectedItems();
+    return selected.isEmpty() ? current : selected.front();
+}
+
+// The names of the elements a change on the HTML tab goes to: all the selected ones, or the current
+// one alone when nothing is selected. The element shown is always among them.
+QStringList elementsToChange(const QListWidget* elements)
+{
+    QStringList names;
+    if (!elements->currentItem())
+        return names;
+    for (const QListWidgetItem* item : elements->selectedItems())
+        names << item->text();
+    if (names.isEmpty())
+        names << elements->currentItem()->text();
+    return names;
+}
+
+// Calls apply(name, profile) for the stored profile of each element to change; a name missing from
+// TagProfiles is passed over.
+template <typename F> void changeProfiles(const QListWidget* elements, F&& apply)
+{
+    for (const QString& name : elementsToChange(elements)) {
+        const auto found = TagProfiles().find(name);
+        if (found != TagProfiles().end())
+            apply(name, found->second);
+    }
 }
 
 // The script indicator as it is printed: a letter in a bordered box.
@@ -201,6 +239,10 @@
     m_elements = new QListWidget(tags);
     m_elements->setObjectName(QStringLiteral("lstHTMLElements"));
     m_elements->setAccessibleName(QStringLiteral("HTML elements"));
+    // With several elements selected, a change to the line breaks or to "Indent tag" goes to each
+    // of them (see changeProfiles); the tool tip tells the user so.
+    m_elements->setToolTip(
+        QStringLiteral("Line breaks and indentation are changed for all the selected elements"));
     m_elements->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_elements->setSortingEnabled(true);
     grid->addWidget(m_elements, 0, 0, 4, 1);
@@ -441,19 +483,22 @@
     });
 
     // No m_loading check is needed here, because showing a profile stores nothing.
-    connect(m_elements, &QListWidget::currentItemChanged, this,
-            [this] { traced("lstHTMLElements_Click", [&](auto&) { showElementProfile(); }); });
+    const auto showProfile = [this] {
+        traced("lstHTMLElements_Click", [&](auto&) { showElementProfile(); });
+    };
+    connect(m_elements, &QListWidget::currentItemChanged, this, showProfile);
+    // A click moves the current item before it changes the selection, and may change the selection
+    // alone, so the profile shown has to follow both signals.
+    connect(m_elements, &QListWidget::itemSelectionChanged, this, showProfile);
     for (int i = 0; i < 4; ++i)
         connect(m_breaks[size_t(i)], &QSpinBox::valueChanged, this, [this, i] { lineBreaksChanged(i); });
     connect(m_indentTag, &QCheckBox::toggled, this, [this](bool ticked) {
         if (m_loading || !m_elements->currentItem())
             return;
         untraced([&] {
-            // The profile is looked up by the current item's text; a name missing from TagProfiles
-            // changes nothing.
-            const auto found = TagProfiles().find(m_elements->currentItem()->text());
-            if (found != TagProfiles().end())
-                found->second.Indent = ticked;
+            changeProfiles(m_elements, [&](const QString&, clsHTMLElementProfile& profile) {
+                profile.Indent = ticked;
+            });
         });
     });
     connect(m_resetTags, &QPushButton::clicked, this, &LanguagePreferences::resetTagPreferencesClick);
@@ -730,11 +775,11 @@
 
 void LanguagePreferences::showElementProfile()
 {
-    QListWidgetItem* current = m_elements->currentItem();
-    if (!current)
+    const QListWidgetItem* shown = shownElement(m_elements);
+    if (!shown)
         return;
     // Unknown element names show nothing, and the boxes keep their previous values.
-    const auto found = TagProfiles().find(current->text());
+    const auto found = TagProfiles().find(shown->text());
     if (found == TagProfiles().end())
         return;
     const clsHTMLElementProfile& profile = found->second;
@@ -758,16 +803,15 @@
     if (m_loading || !m_elements->currentItem())
         return;
     untraced([&] {
-        const QString name = m_elements->currentItem()->text();
-        const auto found = TagProfiles().find(name);
-        if (found == TagProfiles().end())
-            return;
-        clsHTMLElementProfile& profile = found->second;
-        int* const fields[] = {&profile.Before, &profile.InsideStart, &profile.InsideEnd, &profile.After};
-        *fields[box] = m_breaks[size_t(box)]->value();
-        // The changed field is written into the profile in place, and the element name is then
-        // passed on for that profile's breaks to be written.
-        WriteTagProfileBreaks(name);
+        const int count = m_breaks[size_t(box)]->value();
+        changeProfiles(m_elements, [&](const QString& name, clsHTMLElementProfile& profile) {
+            int* const fields[] = {&profile.Before, &profile.InsideStart, &profile.InsideEnd, &profile.After};
+            // Only the count that was changed is stored; the other three stay each element's own.
+            *fields[box] = count;
+            // The changed field is written into the profile in place, and the element name is then
+            // passed on for that profile's breaks to be written.
+            WriteTagProfileBreaks(name);
+        });
     });
 }
 
